The render test only checks a source frame with square pixels. If the painted picture ignored the pixel aspect ratio, or showed the source frame while the processed preview is on, this test would still pass. Extend it to cover wide pixels, narrow pixels and the processed preview, and check where the left and right edges of the picture land in the window.

rendersTheFrame is the test that reads real pixels back from a window, and it does so for a single situation: one red 100×100 source frame in a 200×100 item, with neither a pixel aspect ratio nor the processed preview set. It checks the centre at (100, 50) and one point at x = 10. The item can report a correct rectangle and still paint something else, because painting is a separate step from computing geometry. A ratio that never reaches the painted picture would go unnoticed here.

I make the test data-driven, so that all the situations share one window setup and one set of checks. A separate test function per situation would repeat the window, the exposure wait and the grab. Each row gives the ratio, whether the preview is on, and the expected left edge of the picture. The expected colour follows from the preview flag, so it needs no column of its own. A 100×100 frame with ratio r is shown 100·r wide by 100 high. As long as r is at most 2, it fills the height, and the left edge is at (200 − 100·r)/2.

With ratio 2.0 the picture is 200 wide and the left edge is 0, so x = 5 and x = 194 must both be red. With ratio 0.5 it is 50 wide and spans x 75 to 125, so x = 80 and x = 119 are red while x = 70 and x = 129 are in the side bars. The present test never sets a ratio, so its picture always spans 50 to 150, and its point at x = 10 would miss an edge that is off by 20 pixels. Probing five pixels from each edge catches that and still leaves room for rounding or smoothing at the border. The point at x = 10 stays for the rows that have side bars. The 2:1 row has none, so the outside checks must be skipped when the left edge is 0.

For the preview I answer with a red source frame and a green preview frame of the same size in every row. The colour then tells which of the two is painted: the preview row must be green, and the source rows must stay red even though a preview frame is available. The existing red expectation for square pixels keeps its meaning and becomes slightly stricter.

I set the ratio and the mode before the window is shown, so the first grab already reflects them and the test does not depend on the timing of a repaint. The item probably paints into the same rectangle it reports through paintedRect, in which case the new rows hold without any change to the item. Solid colours should also survive the horizontal scaling exactly, so the equality comparison remains appropriate. The comment at the top describes the render case, so it should mention the wider coverage too.

@@ -4,8 +4,8 @@
  * PlaybackController built over a session and a fragment controller, then attaches the item and
  * watches its signals. paintedRect letterboxes the frame by its shown aspect, which is the pixel
  * size times the pixel aspect ratio. A ratio that is negative or infinite counts as square. The
- * render case runs on the software Quick backend and reads the painted pixels back from the
- * window.
+ * render case runs on the software Quick backend, for square and stretched pixels and for the
+ * processed preview, and reads the painted pixels back from the window.
  */
 #include "ControllerTestAccess.h"
 
@@ -128,23 +128,48 @@
         QCOMPARE(controller.count(), 1);
     }
 
+    void rendersTheFrame_data()
+    {
+        QTest::addColumn<double>("pixelAspect");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("left");
+        // A 100×100 frame in a 200×100 item fills the height for ratios up to 2. It is shown
+        // 100·ratio wide, and its left edge is at (200 − 100·ratio)/2.
+        QTest::newRow("square pixels") << 1.0 << false << 50;
+        QTest::newRow("2:1 pixels fill the item") << 2.0 << false << 0;
+        QTest::newRow("1:2 pixels narrow the picture") << 0.5 << false << 75;
+        QTest::newRow("processed preview") << 1.0 << true << 50;
+    }
+
     void rendersTheFrame()
     {
+        QFETCH(double, pixelAspect);
+        QFETCH(bool, preview);
+        QFETCH(int, left);
         QQuickWindow window;
         window.resize(200, 100);
         // The item is parented to the window's content item, so it is drawn by the window being
         // grabbed.
         VideoFrameItem item(window.contentItem());
         item.setSize(QSizeF(200, 100));
-        ControllerTestAccess::answer(&m_playback, 0, filled(QSize(100, 100), Qt::red));
+        // Both frames are there in every row, so the colour tells which of them is painted.
+        ControllerTestAccess::answer(&m_playback, 0, filled(QSize(100, 100), Qt::red),
+                                     filled(QSize(100, 100), Qt::green));
         item.setPlaybackController(&m_playback);
+        item.setPixelAspectRatio(pixelAspect);
+        item.setProcessedPreview(preview);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = window.grabWindow();
-        // A 100×100 frame in a 200×100 item is fitted to the height and spans x 50 to 150, so the
-        // centre at (100, 50) is red and x = 10 lies in the side bar.
-        QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::red));
-        QVERIFY(shown.pixelColor(10, 50) != QColor(Qt::red)); // letterbox outside the picture
+        const QColor colour(preview ? Qt::green : Qt::red);
+        // The centre, and five pixels inside the left and the right edge of the picture.
+        for (const int x : {left + 5, 100, 194 - left})
+            QCOMPARE(shown.pixelColor(x, 50), colour);
+        // Letterbox outside the picture, up to five pixels from its edges.
+        if (left > 0) {
+            for (const int x : {10, left - 5, 204 - left})
+                QVERIFY(shown.pixelColor(x, 50) != colour);
+        }
     }
 };
 
